Block operations on the channel table do far more work than their result needs. Pasting breaks the whole clipboard text into lines and cells before the first row is written, although a full table ends the paste and cells past the last column are dropped. A large spreadsheet selection therefore costs time and memory for text that goes nowhere. Copying builds temporary lists for each row, and clearing and filling down turn tick boxes into text and back. Make these four operations cheaper, with the same resulting table, clipboard text and returned block as today.

The paste is the worst of the four operations, so I start there. pasteCells calls blockLines before it touches the table, and blockLines splits the whole text at LF, chops the CR from each line, and then splits every line at the tabs into its own QStringList. Only after that does the loop ask whether the table still has room. The cost therefore follows the size of the clipboard, while the useful work is bounded by the rows up to 99 and by kColumnCount.

Take a table of 99 rows, a paste at row 97 and column 0, and a text of 1000 lines with 18 cells each. The present code creates 1000 line strings and 18000 cell strings, then writes rows 97 and 98 and breaks when insertChannelRow refuses a further row. Only 36 of those cell strings are used. Reading the text as the table takes it creates exactly those 36 cell strings and no line strings, and the returned block still has 2 rows and 18 columns.

The obvious smaller step is to pass a row limit into blockLines. That would bound the line count, but it would still create a list for each line and strings for cells past the last column, and the limit would repeat the test that the paste loop already makes through insertChannelRow. I prefer to let the loop itself walk the characters. It then stops reading wherever it stops writing, and the decision about a full table stays in one place.

The awkward part is the rule for the end of the text. Today blockLines removes empty lines from the back after the CR has been chopped, while an empty line between others stays as a row with one empty cell. A forward walk cannot know whether an empty line is trailing until it has looked further. So I find the end of the last row first, in endOfRows, by stepping back over empty lines. This scan allocates nothing, and it stops at the first line from the back that has content.

The text "a\tb\r\n\r\n" shows that the rule carries over. At present the split gives "a\tb\r", "\r" and an empty string; chopping the CRs leaves two empty strings at the back, and both are removed, so one row of two cells remains. With endOfRows, the end moves back from position 7 to 6 and then to 4, where the line before it contains "b". The row runs from 0 to 4, its trailing CR is left out of the cells, and the cells are again "a" and "b".

Because the last row is never empty, the walk can end simply when the line pointer reaches that end. An empty text, or one made of line ends alone, gives an end equal to the beginning. The loop then does not run, and the block comes back with 0 rows and 0 columns, as it does today. Only one CR is dropped per line, so a line holding two CRs still counts as a row with one CR in its cell.

Within a line, I search for the next tab only up to the end of that line. Calling indexOf on the whole string would be shorter, but a line without a tab would then send the search on into later lines. A bounded std::find avoids this, and algorithm is already included. A trailing tab must still give an empty last cell, as split does, so the loop remembers whether the last cell ended at a tab. Without that, "a\t" would write one cell instead of two and would leave an old value standing in the second column.

Copying has a milder form of the same waste. copyCells collects a QStringList for each row, joins it into a temporary string, concatenates the CR LF into another, and only then appends to the result. Appending each cell and separator straight to text gives the same characters. The tab goes before each cell except the first in the block, and a row in which no column falls within the table still gives a bare CR LF, just as joining an empty list does.

clearCells and fillCellsDown have no clipboard involved, yet every cell passes through cellOf and setCell. These two present a tick box as text, so a box state is written as "+" or "-" and then presumably interpreted again for every row. A small copyCell transfers the bool directly for a box column and the QString otherwise. If scan is true in the top row, the present path goes through "+" and ends with true in the row below, while copyCell assigns true at once.

fillCellsDown also copies the whole top row before it starts, all 18 strings of it, even for a block of one column. That copy is not needed: the loop begins at block.top + 1 and never changes the size of table.rows, so a reference to the top row stays valid and its contents stay as they were. In clearCells I leave the template row built per position. Building it once and patching the number would rest on how defaultChannelRow uses its arguments, which would have to be checked first, and the gain is small with at most 99 rows.

The callers in the main window need no change. They pass the same arguments and get the same block, and the signatures stay as they are. The comment at the top of the source says that all cell access goes through cellOf and setCell, which is no longer true once clearing and filling use copyCell, so it has to describe both ways. QStringList also loses its last use here, so its include gives way to the one for QChar.

Tests should pin down results rather than timing. For pasting, useful cases are LF and CR LF input, an empty line in the middle, several empty lines at the end, a trailing tab, lines of different lengths, a block that runs past the last column, and a text far longer than the room left in the table. Each should check both the cells and the returned CellBlock. For clearing and filling, a block that covers a text column and all three box columns, with boxes in both states, would guard copyCell.

@@ -1,7 +1,8 @@
 /*
- * Edits the channel table in place, by whole rows or by blocks of cells. All cell access goes
- * through cellOf and setCell, which present the tick boxes as text, so copying, pasting, clearing
- * and filling need no special case for them. Growth goes through insertChannelRow, which keeps the
+ * Edits the channel table in place, by whole rows or by blocks of cells. Copying and pasting go
+ * through cellOf and setCell, which present the tick boxes as text; clearing and filling go
+ * through copyCell, which takes over a text or a box state as it is. So none of the four needs a
+ * special case for the boxes. Growth goes through insertChannelRow, which keeps the
  * limit of 99 channels. Channel numbers are ordinary cell texts and follow the row order again
  * only after renumberChannels.
  */
@@ -9,7 +10,7 @@
 
 #include "programmer/editor/table_builder.h"
 
-#include <QStringList>
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -48,17 +49,25 @@
     row.cells[static_cast<std::size_t>(column)] = text;
 }
 
-// Rows of tab-separated cells; the line end after the last row is no row.
-std::vector<QStringList> blockLines(const QString& text) {
-    // Splitting at LF and then dropping a trailing CR accepts both line ends. "a\tb\r\n" gives one
-    // row of two cells. An empty line between others stays, as a row with one empty cell.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    std::vector<QStringList> block;
-    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
-    return block;
+// Gives what setCell(to, column, cellOf(from, column)) gives, without a text in between for a box.
+void copyCell(const ChannelRow& from, ChannelRow& to, int column) {
+    if (const bool* box = boxOf(from, column))
+        *boxOf(to, column) = *box;
+    else
+        to.cells[static_cast<std::size_t>(column)] = from.cells[static_cast<std::size_t>(column)];
+}
+
+// The end of the last row in a pasted text. Empty lines at the back are no rows, so the last row
+// is never empty; a text without any row gives begin.
+const QChar* endOfRows(const QChar* begin, const QChar* end) {
+    for (;;) {
+        // One CR belongs to the line end, so a line of a single CR is empty too.
+        const QChar* content = end;
+        if (content != begin && content[-1] == QLatin1Char('\r')) --content;
+        if (content == begin) return begin;
+        if (content[-1] != QLatin1Char('\n')) return end;
+        end = content - 1;
+    }
 }
 
 }  // namespace
@@ -114,10 +123,12 @@
     QString text;
     // A block reaching past the last row or column is cut to the table.
     for (int r = block.top; r < block.top + block.rows && r < static_cast<int>(table.rows.size()); ++r) {
-        QStringList cells;
-        for (int c = block.left; c < block.left + block.columns && c < kColumnCount; ++c)
-            cells << cellOf(table.rows[static_cast<std::size_t>(r)], c);
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        const ChannelRow& row = table.rows[static_cast<std::size_t>(r)];
+        for (int c = block.left; c < block.left + block.columns && c < kColumnCount; ++c) {
+            if (c > block.left) text += QLatin1Char('\t');
+            text += cellOf(row, c);
+        }
+        text += QLatin1String("\r\n");
     }
     return text;
 }
@@ -126,20 +137,34 @@
 // row written next has to exist by then.
 CellBlock pasteCells(ChannelTable& table, int row, int column, const QString& text,
                      const QString& frequency) {
-    const std::vector<QStringList> lines = blockLines(text);
+    // The text is read only as far as the table takes it: no string is made for a line past a full
+    // table or for a cell past the last column.
+    const QChar* line = text.constData();
+    const QChar* const end = endOfRows(line, line + text.size());
     CellBlock covered{row, column, 0, 0};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int r = row + static_cast<int>(i);
+    for (int r = row; line != end; ++r) {
         // A full table ends the paste and keeps what was written. Five lines pasted at row 97 of
         // 99 fill rows 97 and 98, and the returned block has 2 rows.
         if (r >= static_cast<int>(table.rows.size()) &&
             !insertChannelRow(table, static_cast<int>(table.rows.size()), frequency))
             break;
-        const QStringList& cells = lines[i];
+        // Ending a line at LF and leaving out a CR before it accepts both line ends. An empty line
+        // between others is a row with one empty cell.
+        const QChar* const lineEnd = std::find(line, end, QChar(QLatin1Char('\n')));
+        const bool hasCr = lineEnd != line && lineEnd[-1] == QLatin1Char('\r');
+        const QChar* const cellsEnd = hasCr ? lineEnd - 1 : lineEnd;
+        const QChar* cell = line;
         int written = 0;
-        for (int k = 0; k < cells.size() && column + k < kColumnCount; ++k, ++written)
-            setCell(table.rows[static_cast<std::size_t>(r)], column + k, cells[k]);
-        covered.rows = static_cast<int>(i) + 1;
+        // A tab always has a cell after it, even an empty one at the end of the line.
+        for (bool more = true; more && column + written < kColumnCount; ++written) {
+            const QChar* const cellEnd = std::find(cell, cellsEnd, QChar(QLatin1Char('\t')));
+            setCell(table.rows[static_cast<std::size_t>(r)], column + written,
+                    QString(cell, static_cast<int>(cellEnd - cell)));
+            more = cellEnd != cellsEnd;
+            cell = more ? cellEnd + 1 : cellEnd;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+        covered.rows = r - row + 1;
         // Lines may differ in length; the block is as wide as the widest, counting cells within
         // the table only.
         covered.columns = std::max(covered.columns, written);
@@ -154,7 +179,7 @@
         const ChannelRow fresh = defaultChannelRow(r + 1, frequency);
         ChannelRow& row = table.rows[static_cast<std::size_t>(r)];
         for (int c = block.left; c < block.left + block.columns && c < kColumnCount; ++c)
-            setCell(row, c, cellOf(fresh, c));
+            copyCell(fresh, row, c);
     }
 }
 
@@ -163,8 +188,9 @@
     const int last = std::min(block.top + block.rows, static_cast<int>(table.rows.size()));
     // Also leaves when the block has no rows, before the top row is read.
     if (block.top < 0 || block.top >= last) return;
-    const ChannelRow top = table.rows[static_cast<std::size_t>(block.top)];
+    // A reference will do: the loop starts below the top row and adds no rows.
+    const ChannelRow& top = table.rows[static_cast<std::size_t>(block.top)];
     for (int r = block.top + 1; r < last; ++r)
         for (int c = block.left; c < block.left + block.columns && c < kColumnCount; ++c)
-            setCell(table.rows[static_cast<std::size_t>(r)], c, cellOf(top, c));
+            copyCell(top, table.rows[static_cast<std::size_t>(r)], c);
 }
